The error tests check the number reported for a bare errno, but nothing checks WindowsErrorForPath, which reports the number for an errno met on a path. A missing file in an existing folder must be reported as 2, and a missing file whose folder is missing too as 3. The operating system gives ENOENT for both, so a mistake here would send an operator looking for the wrong thing and go unnoticed. Please cover both cases with real failed opens, and confirm that other errno values get the same number with a path as without one.

The errno sweep and the table of common causes both go through WindowsErrorFromErrno, which takes only the errno value. The program also has WindowsErrorForPath, which takes the errno and the path it was met on. Its contract is the same number as WindowsErrorFromErrno, except that a missing file whose folder is missing too is 3, path not found, and not 2, file not found. The two tests I can extend never call it.

This gap matters because the distinction cannot be recovered from the errno. Opening a missing file in an existing folder fails with ENOENT, and so does opening a file below a folder that does not exist. The function therefore has to look at the file system, and a test that passes only numbers cannot exercise that. If the folder check were reversed or dropped, the present assertions would still hold.

Take a file missing.txt in an existing temporary folder. The present sweep reaches err equal to 2, computes a code from the errno alone and checks that this code has a text. With the new test, the open fails with ENOENT and WindowsErrorForPath has to return 2 for that very path.

Now take missing/file.txt in the same temporary folder, where missing does not exist. The errno is again ENOENT, so the present sweep treats it exactly as the first example. The new test requires 3 for this path. The two examples have equal errno values and different expected results, which is the behaviour worth pinning down.

I want the errno values in the new tests to come from real failures. Passing the constant ENOENT with an invented path would be shorter, but it would only assume that the system reports both situations alike. A small helper, errnoOfOpening, calls fopen and returns the errno, or 0 when the file opens. Each test that uses the helper first asserts the errno it expects, so a surprise from the file system is told apart from a wrong mapping.

The helper keeps the encoded file name in a local variable, so no temporary is destroyed between the failing fopen and the reading of errno. It also closes the file when the open succeeds. That makes it usable for creating an empty file, which one of the tests needs, and avoids a second helper for that purpose.

The paths live in a QTemporaryDir for each test. A fixed path such as one under the root directory would depend on the machine, and a leftover file could change the answer. With a fresh folder I know that the folder exists and that nothing is inside it. Each test asserts isValid first, because an empty folder path would make every later expectation meaningless.

For the missing folder I cover one missing level and two missing levels, each opened for reading and for writing. The writing mode matters because saving into a folder that has gone away is as ordinary as reading from one, and fopen with "w" creates a file but not its folder. All four combinations give ENOENT and must be reported as 3.

I also check the text for number 3. It must not be empty, and it must differ from the text for 2, since the purpose of the separate number is that the operator reads a different cause. I do not pin the exact words. They are probably the same as the ENOTDIR entry in the table of common causes, but that table checks the text through the errno and does not say which number carries it.

A further case uses one path while its folder comes and goes. The path is inner/file.txt, and it must give 2 while inner exists and 3 once inner is removed. This shows that the answer follows the state of the folder at the time of the call and not the spelling of the path. Without it, the other tests would always compare two different strings.

The other half of the contract is that the folder matters only for ENOENT. The sweep over errno values is the natural place for this, because it already has the expected number in code. I add a path in the existing folder for every described errno, and a path in a missing folder for every one except ENOENT. For EACCES, which maps to 5, both paths must therefore give 5.

The sweep feeds in errno values that did not really occur on those paths, which is fine for checking a mapping but not very close to use. So I add three real failures as well: a plain file used as a folder gives ENOTDIR, a folder opened for writing gives EISDIR, and a name of 300 characters gives ENAMETOOLONG. I compare each with WindowsErrorFromErrno instead of writing down a number, because these lines do not fix those numbers. I leave out a permission failure, since a test run as root would not get one.

The table of common causes should hold for paths too, because a failed file operation is where most of these causes turn up. I check each row a second time with a path in an existing folder and expect the same Russian sentence. For ENOENT that is the text for a file that is not found, which is right because the folder is there. The expected string moves into a variable, so both checks use the same value.

The existing assertions keep their meaning and their values, and the program itself needs no change. The additional headers are Qt's folder, file and temporary folder classes and the C stdio header for fopen. The opening comment lists what the tests cover, so it should mention the numbers for paths and say that those tests work in a temporary folder. I have not run any of this. The expectations rest on the stated contract of WindowsErrorForPath and on the usual Linux errno values for these opens.

@@ -1,6 +1,8 @@
 /*
- * Tests the Russian error texts, message lookup by module and the named lock shared between
- * processes. The lock tests re-run this test binary as a child process: ChildRole.Play skips in a
+ * Tests the Russian error texts, the error numbers reported for a path, message lookup by module
+ * and the named lock shared between processes. The path tests make their failures happen in a
+ * temporary folder of their own, so the errno values come from the system.
+ * The lock tests re-run this test binary as a child process: ChildRole.Play skips in a
  * normal run, but in a child it passes the role and its arguments to playRole, which never
  * returns. The parent starts children with RunChildRole or StartChildRole and reads either the
  * exit status or the single answer line. CreateGlobalMutex returns 0 when it takes the lock and
@@ -11,9 +13,13 @@
 #include "SystemErrorTexts.h"
 #include "ggDebug.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +32,18 @@
     // second call gives "tessal-test-same-4242-2".
     static int serial = 0;
     return QStringLiteral("Global\\{tessal-test-%1-%2-%3}").arg(QLatin1String(what)).arg(getpid()).arg(++serial);
+}
+
+// The errno of a failed fopen of path, or 0 when it opens. Mode "w" creates a missing file.
+int errnoOfOpening(const QString &path, const char *mode)
+{
+    // Kept in a variable so that nothing is freed between fopen and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *file = std::fopen(name.constData(), mode);
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
 }
 
 // Roles of the child processes.
@@ -108,6 +126,10 @@
 TEST(SysErrorText, NoErrnoLandsOnAForeignText)
 {
     // An errno passed on unmapped must not meet a Windows text of another meaning.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inFolder = folder.filePath(QStringLiteral("file.txt"));
+    const QString inMissingFolder = folder.filePath(QStringLiteral("missing/file.txt"));
     for (int err = 1; err < 200; ++err) {
         // Skips numbers that the C library does not describe.
         const char *own = strerrordesc_np(err);
@@ -115,6 +137,11 @@
             continue;
         const uint32_t code = WindowsErrorFromErrno(err);
         EXPECT_FALSE(SysErrorText(code).isEmpty()) << err;
+        // A path changes the number only for ENOENT, and only when the folder is missing.
+        EXPECT_EQ(WindowsErrorForPath(err, inFolder), code) << err;
+        if (err != ENOENT) {
+            EXPECT_EQ(WindowsErrorForPath(err, inMissingFolder), code) << err;
+        }
         // When an errno passes through unmapped, it must get its own errno text. ENOENT is left
         // out because its number, 2, is also the file-not-found code, which has the Russian text
         // checked above.
@@ -152,17 +179,88 @@
         {EXDEV, "Файлы находятся на разных устройствах."},
         {ENOTEMPTY, "Папка не пуста."},
     };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inFolder = folder.filePath(QStringLiteral("file.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(strerrordesc_np(c.err));
         const QString english = QString::fromLocal8Bit(strerrordesc_np(c.err));
-        // Each errno maps to a code with a Russian text. ErrnoText and RussianSystemText must both
-        // replace the English description.
-        EXPECT_EQ(SysErrorText(WindowsErrorFromErrno(c.err)), QString::fromUtf8(c.text) + QStringLiteral("\r\n"));
+        const QString expected = QString::fromUtf8(c.text) + QStringLiteral("\r\n");
+        // Each errno maps to a code with a Russian text, also when it is met on a path in an
+        // existing folder. ErrnoText and RussianSystemText must both replace the English
+        // description.
+        EXPECT_EQ(SysErrorText(WindowsErrorFromErrno(c.err)), expected);
+        EXPECT_EQ(SysErrorText(WindowsErrorForPath(c.err, inFolder)), expected);
         EXPECT_NE(ErrnoText(c.err), english);
         EXPECT_NE(RussianSystemText(english), english);
     }
     // English text with no translation passes through unchanged.
     EXPECT_EQ(RussianSystemText(QStringLiteral("Unknown error")), QStringLiteral("Unknown error"));
+}
+
+TEST(WindowsErrorForPath, MissingFileInAnExistingFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.txt"));
+    const int err = errnoOfOpening(path, "r");
+    ASSERT_EQ(err, ENOENT);
+    EXPECT_EQ(WindowsErrorForPath(err, path), 2u);
+}
+
+TEST(WindowsErrorForPath, MissingFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"missing/file.txt", "missing/deeper/file.txt"}) {
+        for (const char *mode : {"r", "w"}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(mode);
+            const QString path = folder.filePath(QLatin1String(name));
+            // The same errno as for a missing file in an existing folder.
+            const int err = errnoOfOpening(path, mode);
+            ASSERT_EQ(err, ENOENT);
+            EXPECT_EQ(WindowsErrorForPath(err, path), 3u);
+        }
+    }
+    // The operator reads another cause than for a missing file.
+    EXPECT_FALSE(SysErrorText(3).isEmpty());
+    EXPECT_NE(SysErrorText(3), SysErrorText(2));
+}
+
+TEST(WindowsErrorForPath, FollowsTheFolderAsItIsNow)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir parent(folder.path());
+    const QString path = folder.filePath(QStringLiteral("inner/file.txt"));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("inner")));
+    EXPECT_EQ(WindowsErrorForPath(ENOENT, path), 2u);
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("inner")));
+    EXPECT_EQ(WindowsErrorForPath(ENOENT, path), 3u);
+}
+
+TEST(WindowsErrorForPath, OtherFailuresKeepTheirNumber)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plainFile = folder.filePath(QStringLiteral("plain.txt"));
+    ASSERT_EQ(errnoOfOpening(plainFile, "w"), 0);
+    struct Case {
+        QString path;
+        const char *mode;
+        int err;
+    };
+    const Case cases[] = {
+        {plainFile + QStringLiteral("/file.txt"), "r", ENOTDIR}, // a file used as a folder
+        {folder.path(), "w", EISDIR},
+        {folder.filePath(QString(300, QLatin1Char('x'))), "w", ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(strerrordesc_np(c.err));
+        ASSERT_EQ(errnoOfOpening(c.path, c.mode), c.err);
+        EXPECT_EQ(WindowsErrorForPath(c.err, c.path), WindowsErrorFromErrno(c.err));
+    }
 }
 
 TEST(MessageFromModule, BuiltInModulesByFileName)
